Pasting into a grid cell takes only one value. Text copied from a spreadsheet, with tabs between cells and line breaks between rows, lands in the current cell as a single string, so a column of prices or limits has to be carried over cell by cell.

With no editor open, such text should fill the grid from the current cell to the right and down. Values past the last row or column are dropped, blank pasted cells leave the grid's value alone, and a refused value ends the paste. Text without tabs or line breaks pastes as it does today.

With no line edit open, PASTE hands the whole clipboard text to typeIntoCurrent, which makes one setData call on the current cell. Nothing in that path looks at tabs or line breaks. That is right for a value copied from this grid, but wrong for anything copied from a spreadsheet, where a tab separates the cells of a row and a line break ends each row.

Take the clipboard text "1.5\t2.5\r\n3.5\t4.5\r\n" with the cursor on a number cell. Today setData receives all of it, separators included, for that one cell. The table refuses text that is no number in a number cell, so the user probably gets a message and no value at all. On a name cell a short text with a tab in it could even be stored as the name, which is worse because it looks like success.

The smallest spreadsheet copy suffers as well. A single cell usually arrives as "12.5\r\n", with the line break attached, and today that break goes to setData along with the number. Whether the table trims it is something I would have to check, but the grid should not depend on that. Under the new code the text becomes a block of one row and one cell, and setData gets "12.5".

The split between the two behaviours is the presence of a tab, a line feed or a carriage return. Text with none of them still goes to typeIntoCurrent unchanged, and that includes the empty string, which empties the current cell as it does now. I keep that branch explicit rather than treating every paste as a one-cell block, because the block rule for blanks is different and would turn an empty paste into a paste that does nothing.

Parsing goes into a small file-local function, clipboardBlock. It turns "\r\n" and a lone "\r" into "\n", drops one final line break, and then splits on "\n" and "\t". Dropping only one break matters: the final one ends the last row and is no row of its own, while a second one stands for a blank row. Spreadsheets put quotes round a cell that itself contains a line break. I leave those quotes uninterpreted, since names and number texts in these tables have no reason to hold line breaks.

Blank cells inside a block need a decision. Writing them would be the literal reading, but the table removes a row when its last filled cell is emptied, and then the remaining lines of the block would land one row too low. Emptying a name on a row that holds other values is refused, which would stop the paste for a cell the user probably did not care about. So blank cells, meaning those that are empty after trimming, are skipped and the grid keeps what it has there. Because a block never empties a cell, no row disappears halfway through.

A block can also reach past the grid. pasteBlock limits the rows to rowCount less the starting row, and the columns to columnCount less the starting column. If the example block starts in the last column, only 1.5 and 3.5 are written; if it starts in the last row, only 1.5 and 2.5 are. I considered appending rows for the excess, but appending a feedstuff or nutrient also changes the matrix, and it is a separate command with its own rules. A paste should not trigger that silently.

Refusals decide how the loop ends. The model's setData returns false when the table refuses a value, and the table shows a message for it. If the loop carried on, a pasted column of forty unusable texts would open forty messages in a row. Stopping at the first false gives one message, and the user can see where the paste stopped: cells before the refused one hold the new values, and cells after it keep the old ones. Rolling the earlier cells back would mean writing old values through the same rules, where they could be refused in turn, so I do not attempt it.

Both paths need the same test for a cell that takes no typing, so I move that test and the setData call into a file-local typeInto that returns a bool. An invalid or non-editable cell returns true, because passing over it is no refusal and must not end a block. typeIntoCurrent calls it and ignores the result, so its effect stays the same: an editable cell gets the value, any other cell is left alone, and a refusal is not reported from there. That matters because other windows also call typeIntoCurrent, for instance with an empty string to clear a cell.

These helpers are free functions in an anonymous namespace because they need nothing from the browser beyond its model and a starting index. The class interface stays as it is, and every window that already calls PASTE gets the new behaviour without a change. Values still pass through setData one at a time, so name lengths, duplicate names and number widths are checked just as for typed input. An open line edit keeps its own paste, because there the user is working inside one value and the text belongs at the text cursor.

Tests should pin the four-cell example on a grid with room for it, and then the same text starting in the last column and in the last row. "12.5\r\n" should give the same cell as "12.5". A block such as "1.5\t\t3.5" should leave the middle cell at its old value, and a block with an unusable text in the second row should keep the first row's new values and leave every later cell untouched.

Two checks guard existing behaviour: pasting plain text writes only the current cell, and pasting an empty clipboard still empties it. A block pasted with no current cell should do nothing, which the isValid test before pasteBlock ensures. The comment at the top of the source describes the grid commands, so it gains a sentence about how paste spreads its text.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared entry grid: a QTableView with one CellEditDelegate, plus one JQDATACOLUMN
  * per column built on attach. Its grid commands (row moves, cut, copy, paste, clear) first use or
- * close any open editor. The optional frozen first column is a second QTableView laid over the
+ * close any open editor. With no editor open, paste spreads text with tabs or line breaks over the
+ * cells from the current one to the right and down, as a spreadsheet does.
+ * The optional frozen first column is a second QTableView laid over the
  * grid's left edge. It shares the model and the selection model, has its own delegate, scrolls in
  * step with the grid and is repositioned on every resize or geometry update. Rows passed in and
  * emitted are 1-based.
@@ -15,15 +17,67 @@
 #include "entrytablemodel.h"
 #include "controls/jqdatacolumn.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 namespace vz {
+
+namespace {
+
+// Stores `value` in `cell` as if typed. False only when the model refused the value: a cell that
+// takes no typing is passed over, which is no refusal.
+bool typeInto(QAbstractItemModel *model, const QModelIndex &cell, const QString &value)
+{
+  if (!cell.isValid() || !(model->flags(cell) & Qt::ItemIsEditable))
+    return true;
+  return model->setData(cell, value, Qt::EditRole);
+}
+
+// The rows and cells of a text copied from a spreadsheet: a line break ends each row, a tab
+// separates the cells. The break after the last row starts no further row.
+QList<QStringList> clipboardBlock(QString text)
+{
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+  QList<QStringList> block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines)
+    block.append(line.split(QLatin1Char('\t')));
+  return block;
+}
+
+// Types `block` into the cells from `from` to the right and down. What lies past the last row or
+// column is dropped.
+void pasteBlock(QAbstractItemModel *model, const QModelIndex &from, const QList<QStringList> &block)
+{
+  const int top = from.row();
+  const int left = from.column();
+  const int rows = qMin(int(block.size()), model->rowCount() - top);
+  for (int r = 0; r < rows; ++r) {
+    const QStringList &cells = block.at(r);
+    const int columns = qMin(int(cells.size()), model->columnCount() - left);
+    for (int c = 0; c < columns; ++c) {
+      // A blank is not written: emptying a row's last filled cell would remove the row, and the
+      // rest of the block would land one row too high.
+      if (cells.at(c).trimmed().isEmpty())
+        continue;
+      // The first refusal ends the paste, so that its message is not repeated for cell after cell.
+      if (!typeInto(model, model->index(top + r, left + c), cells.at(c)))
+        return;
+    }
+  }
+}
+
+} // namespace
 
 OABS_BROWSER::OABS_BROWSER(EntryKind kind, QWidget *owner)
     : QTableView(owner), m_kind(kind), m_delegate(new CellEditDelegate(this))
@@ -312,8 +366,7 @@
 {
   const QModelIndex i = currentIndex();
   // Cells that take no typing are left alone; a refusal by setData is not reported here.
-  if (i.isValid() && (model()->flags(i) & Qt::ItemIsEditable))
-    model()->setData(i, value, Qt::EditRole);
+  typeInto(model(), i, value);
 }
 
 void OABS_BROWSER::CUT()
@@ -348,7 +401,17 @@
     edit->paste();
     return;
   }
-  typeIntoCurrent(QApplication::clipboard()->text());
+  const QString text = QApplication::clipboard()->text();
+  const bool block = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                     || text.contains(QLatin1Char('\r'));
+  // A plain value goes into the current cell as it is; an empty one empties the cell.
+  if (!block) {
+    typeIntoCurrent(text);
+    return;
+  }
+  const QModelIndex from = currentIndex();
+  if (from.isValid())
+    pasteBlock(model(), from, clipboardBlock(text));
 }
 
 void OABS_BROWSER::CLEAR()
